The library loading tests plant a library only in the current folder, although the loader's header also promises that a file planted on PATH is never loaded. A loader that still searched PATH would pass these tests. Failures while planting also go unnoticed, so a refusal can look proven when no file was there. The planted-library tests should run, and be reported, once for the current folder and once for PATH. They should fail when planting fails. They should also show that a planted file named after a real system library does not replace it.

The header for these functions says that a file planted in the current folder, beside the program or on PATH under a system library's name is never loaded. The tests exercise only the first of those places. PlantedInCurrentFolder copies the probe into a temporary folder and makes that folder current, and every test that plants a library goes through this class. PATH is not touched, so the promise about PATH has no check behind it here.

The gap matters because one partial mistake would slip through. Suppose LoadSystemLibrary took only the current folder out of the search and then searched by name. For "qxplanted_system.dll" the present test gets a null module and no marker file, because the only copy is in the current folder, and both EXPECT_FALSE lines pass. With the same copy in a folder on PATH, that loader would find it, the module would be non-null and the test would fail. I want the second situation covered too.

There is a second weakness in the same class. The constructor ignores the results of CopyFileA and SetCurrentDirectoryA. If the copy fails, the system-name test still asks for a library that exists nowhere, gets null, finds no marker and passes. The plain-search test would probably fail in the same run if the cause were a missing probe, but a failure that hits one copy alone would leave a refusal test passing without evidence. Each test should therefore establish that its planted file is in position before drawing a conclusion from a refusal.

The third gap concerns the real system library. The present test loads "version.dll" and checks that its file lies in the system folder, but at that moment the planted file is called "qxplanted_system.dll". No file competes for the name "version.dll", so the check says little about precedence. The header speaks of a file under a system library's name, so the convincing case plants the probe as "version.dll" and then asks for the system one.

I generalise the existing class rather than write a second one for PATH. Both variants need the same temporary folder, the same copy and the same marker path; they differ only in how the folder enters the search. The class becomes PlantedLibrary and takes a Place, either kCurrentFolder or kOnPath. For PATH the folder goes in front of the previous value and the current folder stays as it was, so a load of the planted copy by its bare name in that variant can only come through PATH.

For the tests themselves I choose value-parameterised tests over a loop inside each body. A loop would re-indent the bodies and need a trace message to show which place failed. With TEST_P the bodies stay almost as they are, and the name generator puts CurrentFolder or OnPath into the reported name. The cost is that these tests move to a suite called PlantedLibraries. I instantiate it with the prefix LibraryLoading, so a filter such as LibraryLoading* still selects them, but a filter spelled LibraryLoading.* does not. Whether the build uses such a filter still has to be checked.

Reading PATH needs some care because its length has no useful fixed bound. GetEnvironmentVariableA called with a null buffer returns the size including the terminator, and the second call returns the length without it. If PATH is "C:\windows", the first call gives 11 and the second gives 10, so the string is resized to exactly the ten characters. When the variable is absent, the first call gives 0 and the helper returns an empty string without a second call. If the temporary folder is T, the planted value is then "T;C:\windows", while the present code leaves "C:\windows" alone.

Restoring matters as much as setting, since PATH and the current folder belong to the whole process and other tests follow. The destructor puts both back whichever place was used; for the one that was not changed this writes the same value again. An empty saved PATH is restored by passing null, which removes the variable. A PATH that was set but empty therefore ends up unset, which I accept because neither form names a folder to search. The destructor body still runs before dir_ is destroyed, so the temporary folder is out of use before it is removed.

Member order needs attention as well. path_ is built from dir_, so dir_ has to stay first. The saved PATH is initialised in the constructor's initialiser list, before the body changes anything, and I declare it right after path_ so that the declaration order matches the list. The readiness flag starts as false and becomes true only if both the copy and the placement succeeded.

The plain-search test is the control, and it has to run for PATH too. Without it, a refusal in the PATH variant could merely mean that this process never searches PATH. If the test process had already restricted its default search, the control would fail and say so. The control also relies on the marker being written beside the copy even when the current folder is elsewhere. The comment on Loaded() says the marker sits next to the planted copy, so the probe probably derives the name from its own module path.

The check that a module comes from the system folder is now needed twice, so I move it into a small helper that takes the HMODULE. The comparison stays as it is: a case-insensitive prefix match of the module's file name against the system folder, with the path printed on failure. The existing use with no competing file remains, and the new test adds the case where the probe stands under "version.dll". That test also requires that the planted copy's marker is absent, so it would notice a probe that had been loaded along the way even if the final module were the right one.

The test for libraries of the medium gains the PATH variant through the same three-line change at its head. A bare name is exactly what a PATH search would resolve, so it is worth showing that LoadLibraryAtPath refuses it there as well. The full path comes from the planted object and does not depend on which place was chosen, so I expect the rest of that test to hold unchanged in both variants.

I leave the folder beside the program out of this. Planting there would mean writing into the directory that holds the test binary and cleaning up the copy and its marker by hand, whereas TempDir removes everything for the other two places. The opening comment should mention PATH next to the current folder, since it describes what the tests prove. The production functions need no change: the header already promises this behaviour, and the new cases only hold them to it.

@@ -1,6 +1,6 @@
 // Libraries by bare system name come from the system folder only, libraries
 // of the medium only by full path: a file of the same name in the current
-// folder is never taken, while the plain search would take it.
+// folder or on PATH is never taken, while the plain search would take it.
 #include "framework/library_loading.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +18,38 @@
 // The probe library built with the tests, whose copies are planted under other names.
 std::string ProbePath() { return qx::test::WinePath(QX_BUILD_DIR "/tests/support/planted_probe.dll"); }
 
-// The current folder holds the probe under `name` while the object lives.
-class PlantedInCurrentFolder {
+// How the folder of a planted copy gets into the plain search.
+enum class Place { kCurrentFolder, kOnPath };
+
+// PATH of this process, empty when it is not set.
+std::string PathVariable() {
+  // The first call counts the terminator, the second does not.
+  std::string value(GetEnvironmentVariableA("PATH", nullptr, 0), '\0');
+  if (!value.empty()) value.resize(GetEnvironmentVariableA("PATH", &value[0], static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// A temporary folder, current or first on PATH, holds the probe under `name` while the object lives.
+class PlantedLibrary {
  public:
   // path_ is built from dir_, which is declared first and so already exists here. The current
-  // folder is saved before the temporary folder becomes current.
-  explicit PlantedInCurrentFolder(const std::string& name) : path_(dir_.File(name)) {
+  // folder and PATH are saved before either is changed.
+  PlantedLibrary(Place place, const std::string& name) : path_(dir_.File(name)), previousPath_(PathVariable()) {
     GetCurrentDirectoryA(MAX_PATH, previous_);
-    CopyFileA(ProbePath().c_str(), path_.c_str(), FALSE);
-    SetCurrentDirectoryA(dir_.Path().c_str());
+    const bool copied = CopyFileA(ProbePath().c_str(), path_.c_str(), FALSE) != 0;
+    const bool placed = place == Place::kOnPath
+                            ? SetEnvironmentVariableA("PATH", (dir_.Path() + ";" + previousPath_).c_str()) != 0
+                            : SetCurrentDirectoryA(dir_.Path().c_str()) != 0;
+    ready_ = copied && placed;
   }
   // The destructor body runs before dir_ is destroyed, so the previous folder is current again
-  // before the temporary folder goes.
-  ~PlantedInCurrentFolder() { SetCurrentDirectoryA(previous_); }
+  // and PATH is restored before the temporary folder goes.
+  ~PlantedLibrary() {
+    SetCurrentDirectoryA(previous_);
+    SetEnvironmentVariableA("PATH", previousPath_.empty() ? nullptr : previousPath_.c_str());
+  }
+  // False when the copy is not in position; a refusal would then prove nothing.
+  bool Ready() const { return ready_; }
   const std::string& Path() const { return path_; }
   // The marker file sits next to the planted copy, and the tests take its existence as proof that
   // the copy was loaded and ran.
@@ -39,8 +58,22 @@
  private:
   TempDir dir_;
   std::string path_;
+  std::string previousPath_;
   char previous_[MAX_PATH] = {};
+  bool ready_ = false;
 };
+
+// A case-insensitive prefix check showing that the loaded module's file lies in the system
+// folder.
+void ExpectFromSystemFolder(HMODULE module) {
+  char path[MAX_PATH] = {}, system[MAX_PATH] = {};
+  GetModuleFileNameA(module, path, MAX_PATH);
+  GetSystemDirectoryA(system, MAX_PATH);
+  EXPECT_EQ(_strnicmp(path, system, strlen(system)), 0) << path;
+}
+
+// The tests that plant a library run once for each place.
+class PlantedLibraries : public testing::TestWithParam<Place> {};
 
 TEST(LibraryLoading, NameDecisions) {
   struct Case {
@@ -68,28 +101,35 @@
   EXPECT_EQ(fw::SystemLibraryPath("", "version.dll"), "");
 }
 
-TEST(LibraryLoading, ThePlainSearchWouldTakeAPlantedLibrary) {
-  PlantedInCurrentFolder planted("qxplanted_plain.dll");
+TEST_P(PlantedLibraries, ThePlainSearchWouldTakeAPlantedLibrary) {
+  PlantedLibrary planted(GetParam(), "qxplanted_plain.dll");
+  ASSERT_TRUE(planted.Ready());
   fw::UniqueModule module(LoadLibraryA("qxplanted_plain.dll"));
   // The control case: without it, the refusals in the tests below would prove nothing.
   EXPECT_TRUE(module);
   EXPECT_TRUE(planted.Loaded());
 }
 
-TEST(LibraryLoading, ASystemNameComesFromTheSystemFolderOnly) {
-  PlantedInCurrentFolder planted("qxplanted_system.dll");
+TEST_P(PlantedLibraries, ASystemNameComesFromTheSystemFolderOnly) {
+  PlantedLibrary planted(GetParam(), "qxplanted_system.dll");
+  ASSERT_TRUE(planted.Ready());
   fw::UniqueModule module(fw::LoadSystemLibrary("qxplanted_system.dll"));
   EXPECT_FALSE(module);
   EXPECT_FALSE(planted.Loaded());
   // A real system library still loads, and from the system folder.
   fw::UniqueModule version(fw::LoadSystemLibrary("version.dll"));
   ASSERT_TRUE(version);
-  char path[MAX_PATH] = {}, system[MAX_PATH] = {};
-  GetModuleFileNameA(version.Get(), path, MAX_PATH);
-  GetSystemDirectoryA(system, MAX_PATH);
-  // A case-insensitive prefix check showing that the loaded module's file lies in the system
-  // folder.
-  EXPECT_EQ(_strnicmp(path, system, strlen(system)), 0) << path;
+  ExpectFromSystemFolder(version.Get());
+}
+
+TEST_P(PlantedLibraries, ARealSystemLibraryIsNotReplacedByAPlantedOne) {
+  // Here the planted copy competes for the name of a library that the system folder does hold.
+  PlantedLibrary planted(GetParam(), "version.dll");
+  ASSERT_TRUE(planted.Ready());
+  fw::UniqueModule version(fw::LoadSystemLibrary("version.dll"));
+  ASSERT_TRUE(version);
+  ExpectFromSystemFolder(version.Get());
+  EXPECT_FALSE(planted.Loaded());
 }
 
 TEST(LibraryLoading, NamesWithFoldersAreRefusedAsSystemNames) {
@@ -101,8 +141,9 @@
   }
 }
 
-TEST(LibraryLoading, AMediumLibraryLoadsByItsFullPathOnly) {
-  PlantedInCurrentFolder planted("qxplanted_medium.dll");
+TEST_P(PlantedLibraries, AMediumLibraryLoadsByItsFullPathOnly) {
+  PlantedLibrary planted(GetParam(), "qxplanted_medium.dll");
+  ASSERT_TRUE(planted.Ready());
   SetLastError(0);
   // A bare name is refused before any search, as is the relative one below, so the planted copy is
   // never loaded.
@@ -117,4 +158,9 @@
   EXPECT_EQ(fw::LoadLibraryAtPath((planted.Path() + ".absent.dll").c_str()), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(LibraryLoading, PlantedLibraries, testing::Values(Place::kCurrentFolder, Place::kOnPath),
+                         [](const testing::TestParamInfo<Place>& info) {
+                           return std::string(info.param == Place::kOnPath ? "OnPath" : "CurrentFolder");
+                         });
+
 }  // namespace
